When the pre-printed note forms are filled, the tests choose the work address only for a customer who has none, so a form that always left it blank would pass. For a customer with both addresses, check that each answer prints its own address and not the other.

The setup in `init` gives the customer two addresses, `EV_ADRES` with 'MODA CAD. NO:5 KADIKÖY' and `IS_ADRES` with 'BAĞDAT CAD. İŞ HANI NO:3'. Yet `bosluklariDoldurIsAdresiYok`, the test that answers the address question with the first button, works with an empty work address and expects an empty address on each note. That expectation is right for its case, but it cannot tell a form that correctly has nothing to print from a form that never reads the work address at all. What is missing is the ordinary case, where both addresses are filled and the clerk's answer decides between them.

I add a data-driven test, `bosluklariDoldurAdresSecimi`, with one row per button, instead of widening the empty-address test. That test makes its own point about not falling back on the home address, and it would become harder to follow with conditional setup and expectations. The dialog answer comes from the row and is captured by value, because the hook probably outlives the test function until it is cleared. One ticked note, (2/4), is enough, since the choice of address does not depend on the number of notes.

With answer 0 the PDF text must contain "BAĞDAT CAD." and must not contain "MODA CAD."; with answer 1 it is the other way round. If the template ignored the work address, answer 0 would print an empty address. The empty-address test would still accept that, whereas the new row fails on "BAĞDAT CAD.". A form that printed both addresses would fail in both rows, because each row also checks that the other address is absent.

I compare only the street names, so a line wrap later in the address does not matter. A failed PDF export probably yields an empty text, and that also fails, because each row expects one of the two names to be present. The check depends on the two addresses staying distinguishable, so I also say this in the comment in `init`, where someone might otherwise change the sample data without knowing that a test relies on it.

@@ -172,7 +172,8 @@
         db = std::make_unique<TestVeritabani>();
         cari = testMusterisiEkle(dm(), QStringLiteral("ŞÜKRÜ ÖZTÜRK"));
         // Both addresses, tax office and tax number are filled so every customer field of the
-        // print table has a value to compare.
+        // print table has a value to compare. The two addresses share no street name, so the text
+        // of a print tells which of them was chosen.
         db->sql(QStringLiteral("UPDATE CARI SET EV_ADRES = 'MODA CAD. NO:5 KADIKÖY', "
                                "IS_ADRES = 'BAĞDAT CAD. İŞ HANI NO:3', VERGI_DAIRESI = 'KADIKÖY', "
                                "VERGI_NO = '12345678901' WHERE CARI_NO = %1")
@@ -504,6 +505,29 @@
         form->kapat();
     }
 
+    // The buttons of the address question, by their index.
+    void bosluklariDoldurAdresSecimi_data()
+    {
+        QTest::addColumn<int>("dugme");
+        QTest::newRow("work address") << 0;
+        QTest::newRow("home address") << 1;
+    }
+
+    // With both addresses filled, the chosen one is printed and the other is not.
+    void bosluklariDoldurAdresSecimi()
+    {
+        QFETCH(int, dugme);
+        setRaporDialogCevabi([dugme](const Rapor::DialogPage &) { return dugme; });
+        auto form = ac(dortSenet());
+        form->setSecili(satiri("(2/4)"), true);
+        form->BosluklariDoldurClick();
+        QCOMPARE(basilanlar.size(), 1);
+        const QString metin = pdfMetni(basilanlar.first(), QStringLiteral("adres"));
+        QCOMPARE(metin.contains(QStringLiteral("BAĞDAT CAD.")), dugme == 0);
+        QCOMPARE(metin.contains(QStringLiteral("MODA CAD.")), dugme == 1);
+        form->kapat();
+    }
+
     // With the work address empty, the address question is answered with the first button. Each
     // note then prints with an empty address and the home address is not used in its place.
     void bosluklariDoldurIsAdresiYok()
